When VEK_PRG.GRC is damaged, warned users lose their grace and nobody is told. A line that cannot be read is skipped in silence, and the next write leaves it out for good. A date such as 2026-02-30 counts as a day in March. A file that is there but cannot be read is taken for no warnings, then written over.

The sysop should be told which lines do not count, or replace an earlier line for the same record, with a long list cut short. Outside a dry run, a copy of the lines read should be kept. An unreadable file should end the run with advice; a missing one is still fine.

VEK_PRG.GRC is the only record of who has been warned and when, so whatever ReadGraceFile fails to take from it is a warning that never happened as far as the run is concerned. Such a user gets a second warning letter and a fresh grace instead of being lowered on the announced day. ReadGraceFile accepts that loss in several places without a word.

The worst case is the early return after ReadTextLines. That function gives nullopt both when there is no file and when the file cannot be opened or read. The present code returns in both cases with m.Grace empty. WriteGraceFile then builds its text from m.Grace alone, so the first warning of the run replaces the whole file with the entries of this run. A passing permission problem or a read error is enough to wipe out every older warning.

A missing file is normal, because it only means that nobody has been warned yet. I therefore ask platform::FileExists once the read has failed, and return as before when there is no file. When the file is there, the run ends through FatalError, whose extra arguments say what is wrong and what to do. This is in keeping with the write side, where a failure already ends the run through IoFailure. FatalError suits the reading side better, because the sysop has a choice here: make the file readable, or delete it and let those users be warned anew.

Carrying on with a warning on standard error would be gentler, but it would not be safe. The run would still hold an empty map, would still send second letters, and would still replace the file at its first write. Carrying on without writing is no better, because the warnings given in that run would then be forgotten. Ending the run before any user is weighed costs the sysop one repeat and costs the users nothing.

The second loss is line by line. The loop skips a line with fewer than two blanks, a record number below 1 or a day that DayOfIso refuses, and the only trace is a comment in the source. As the next write is made from the map, the skipped line then disappears from the disk too. I move the parsing into ReadGraceLine, which gives the record and the entry, or a reason why the line does not count. The conditions stay in the same order, so a line is still refused on the same grounds, apart from the stricter date.

The date needs its own fix. DayOfIso checks that the month is 1 to 12 and the day is 1 to 31, and then hands the figures to DayOf, which simply counts days onward. Take the line "12 2026-02-30 Test User". At present record 12 gets the day number of 2 March 2026, so its grace runs from a day that nobody wrote. In the new code DayOfIso turns the number back into text with IsoDate, gets "2026-03-02", sees that it differs from the input and returns nullopt. The line is then reported as having a day that is not in the calendar.

Comparing with IsoDate is better than a table of month lengths with a leap year rule. The file already holds both directions of the conversion, and IsoDate is what writes these dates. A date that comes back as the same text is exactly a date that a run could have written. A valid leap day such as 2028-02-29 comes back unchanged and is still accepted.

A record number that occurs on two lines is a quieter form of the same problem. The assignment into m.Grace lets the later line win, and I keep that result. The earlier entry is lost at the next write, however, so the later line is now reported as taking its place. For "7 2026-01-05 Test User" followed by "7 2026-01-09 Test User", the entry is the ninth of January both before and after the change, but the sysop now learns that there were two.

Each report gives the line number and quotes the line. A damaged file may hold any bytes, so Shown cuts the quotation to 40 characters and puts a question mark for anything outside plain ASCII. A file full of rubbish could also produce thousands of reports, so only the first five lines are quoted and one further warning gives the number of the rest. I pass the texts to Warn without a "Warning: " in front. Whether Warn adds that itself still has to be checked, but the sentences read properly either way.

Limiting the reports means that the standard error output alone cannot be used to restore the file. For that reason the lines as read go to VEK_PRG.GRX beside USERS.BBS as soon as one of them is refused or replaced. The copy is made inside ReadGraceFile, before the function returns, so it exists before this run can write a new VEK_PRG.GRC. Later runs find a clean file once it has been rewritten, and they leave the copy alone. If nothing causes a rewrite, the next run reports the same lines and makes the same copy again.

I considered carrying the refused lines along and writing them back into VEK_PRG.GRC. They would need a place in the run state, which belongs to a header that other files share. They would also become misleading: once a user has been warned again, mending the old line by hand would give that record two entries. A separate copy avoids both problems and leaves the format of VEK_PRG.GRC as it is.

The copy should be written as carefully as the warnings themselves, so I take the tail of WriteGraceFile out into PutBeside. It creates VEK_PRG.GR~, writes and flushes it, closes it and renames it to the name it is given. For VEK_PRG.GRC the steps and the two error texts come out exactly as they are now. If the copy cannot be made, the run ends with the same kind of I/O error, which is right, because going on would lose the lines that the copy is meant to save.

A dry run needs one decision. WriteGraceFile returns early when m.DryRun is set, and the copy has to respect that as well, so ReadGraceFile returns before PutBeside in that case. The reports about the lines still appear, since they are useful in a preview. An unreadable file ends a dry run too, because a preview made without the warnings would show the wrong users as warned or lowered.

Tests should pin down a missing file, which gives an empty map and no warning, and a file that exists but cannot be opened, which ends the run and stays as it is on disk. A file with one good line, one line dated 2026-02-30 and one line without a name should give one entry, two line reports and a copy holding all three lines. The same file under DryRun should give the reports and no copy. Six bad lines should give five quotations and a count of one, and a doubled record should keep the later day.

@@ -6,8 +6,14 @@
 // file or the new one. An entry counts only for the same record under the
 // same name: a user renamed, deleted or moved neither keeps nor passes on a
 // warning.
+// A line of the file that does not count is said to the sysop, and the lines
+// as read are kept in VEK_PRG.GRX, since the next write leaves it out. A file
+// that is there but cannot be read ends the run: going on would write over
+// the warnings in it.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text_helpers.h"
 #include "maint/maint_run.h"
@@ -18,6 +24,11 @@
 namespace {
 
 namespace om = platform::open_mode;
+
+// Of the lines of VEK_PRG.GRC that are lost, so many are quoted, the rest
+// only counted; and so many characters of each are shown.
+constexpr int kLinesSaid = 5;
+constexpr std::size_t kLineShown = 40;
 
 // Days since 1970-01-01 of a civil date, and back.
 int32_t DayOf(int y, unsigned m, unsigned d) {
@@ -65,7 +76,11 @@
   for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
   if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-  return DayOf(y, m, d);
+  const int32_t day = DayOf(y, m, d);
+  // A day its month does not have is counted on into the next month, and so
+  // comes back as another date.
+  if (IsoDate(day) != text) return std::nullopt;
+  return day;
 }
 
 Text Beside(std::string_view file) {
@@ -73,6 +88,16 @@
   const std::size_t cut = users.view().find_last_of("\\/");
   Text name(cut == std::string_view::npos ? std::string_view() : users.view().substr(0, cut + 1));
   return name + file;
+}
+
+// Writes the text whole to VEK_PRG.GR~ and renames that to `name`, both
+// beside USERS.BBS.
+void PutBeside(const std::string& name, std::string_view text) {
+  const Text fresh = Beside("VEK_PRG.GR~"), target = Beside(name);
+  auto file = platform::DosFile::Create(fresh.view());
+  if (!file || !file->Write(text) || !file->Flush()) IoFailure(101, "writing VEK_PRG.GR~");
+  file->Close();
+  if (!platform::ReplaceFile(fresh.view(), target.view())) IoFailure(101, "renaming VEK_PRG.GR~ to " + name);
 }
 
 void WriteGraceFile() {
@@ -83,11 +108,46 @@
       "; Written by vek_prg.\r\n";
   for (const auto& [record, entry] : m.Grace)
     text += std::to_string(record) + " " + IsoDate(entry.warned_day) + " " + entry.name + "\r\n";
-  const Text fresh = Beside("VEK_PRG.GR~"), grc = Beside("VEK_PRG.GRC");
-  auto file = platform::DosFile::Create(fresh.view());
-  if (!file || !file->Write(text) || !file->Flush()) IoFailure(101, "writing VEK_PRG.GR~");
-  file->Close();
-  if (!platform::ReplaceFile(fresh.view(), grc.view())) IoFailure(101, "renaming VEK_PRG.GR~ to VEK_PRG.GRC");
+  PutBeside("VEK_PRG.GRC", text);
+}
+
+// A line of VEK_PRG.GRC taken apart. With `trouble` set it is a line no run
+// wrote, not a warning, and the rest means nothing.
+struct GraceLine {
+  int32_t record = 0;
+  MaintState::GraceEntry entry;
+  const char* trouble = nullptr;  // what is wrong, to follow "line <n> "
+};
+
+GraceLine ReadGraceLine(const std::string& line) {
+  GraceLine g;
+  const std::size_t a = line.find(' ');
+  const std::size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
+  if (b == std::string::npos) {
+    g.trouble = "is not a record number, a day and a name";
+    return g;
+  }
+  const std::string_view text = line;
+  const std::optional<int32_t> day = DayOfIso(text.substr(a + 1, b - a - 1));
+  g.record = TextToInt32(text.substr(0, a));
+  if (g.record < 1) {
+    g.trouble = "does not start with a record number";
+  } else if (!day) {
+    g.trouble = "has a day that is not in the calendar";
+  } else {
+    g.entry = {*day, line.substr(b + 1)};
+  }
+  return g;
+}
+
+// The line as a warning quotes it: cut, with "?" for what is not plain ASCII,
+// as a damaged file may hold anything.
+std::string Shown(const std::string& line) {
+  std::string text = line.substr(0, kLineShown);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  if (line.size() > kLineShown) text += "...";
+  return text;
 }
 
 // The entry of the user in hand: the same record under the same name.
@@ -116,18 +176,37 @@
   for (int k = 3; k <= ControlFile::kSlots; ++k)
     if (m.Control.Settings(k).GraceDays.value_or(0) > 0) m.GraceInUse = true;
   if (!m.GraceInUse) return;
-  auto lines = platform::ReadTextLines(Beside("VEK_PRG.GRC").view(), om::kRead);
-  if (!lines) return;
+  const Text grc = Beside("VEK_PRG.GRC");
+  const auto lines = platform::ReadTextLines(grc.view(), om::kRead);
+  if (!lines) {
+    if (!platform::FileExists(grc.view())) return;  // nobody is warned yet
+    FatalError("VEK_PRG.GRC cannot be read", "the users warned under a grace= rule are in " + grc.str(),
+               "make the file readable, or delete it: its users are then warned anew");
+  }
+  int number = 0, lost = 0;
+  const auto say = [&](const std::string& what, const std::string& line) {
+    if (++lost <= kLinesSaid)
+      Warn("VEK_PRG.GRC line " + std::to_string(number) + " " + what + ": " + Shown(line));
+  };
   for (const std::string& line : *lines) {
+    ++number;
     if (line.empty() || line[0] == ';') continue;
-    const std::size_t a = line.find(' ');
-    const std::size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-    if (b == std::string::npos) continue;
-    const int32_t record = TextToInt32(std::string_view(line).substr(0, a));
-    const std::optional<int32_t> day = DayOfIso(std::string_view(line).substr(a + 1, b - a - 1));
-    if (record < 1 || !day) continue;  // a line no run wrote: not a warning
-    m.Grace[record] = {*day, line.substr(b + 1)};
-  }
+    const GraceLine g = ReadGraceLine(line);
+    if (g.trouble != nullptr) {
+      say(g.trouble, line);
+      continue;
+    }
+    if (m.Grace.count(g.record) != 0) say("takes the place of an earlier line for its record", line);
+    m.Grace[g.record] = g.entry;
+  }
+  if (lost == 0) return;
+  if (lost > kLinesSaid) Warn("VEK_PRG.GRC: further lines of this kind: " + std::to_string(lost - kLinesSaid));
+  if (m.DryRun) return;
+  // The next write is made from m.Grace alone: the lines go aside before it.
+  std::string text;
+  for (const std::string& line : *lines) text += line + "\r\n";
+  PutBeside("VEK_PRG.GRX", text);
+  Warn("The lines of VEK_PRG.GRC as read are kept in VEK_PRG.GRX");
 }
 
 bool GraceHoldsLowering(int32_t grace_days, const Text& rule_line) {
